When a printer's saved paper code names no medium, PrinterCreated gives up before it reads the rest of the settings. The saved dithering and mirror choices are then silently lost, although neither depends on the medium. Such a printer should keep its own dithering and mirror defaults, fall back to the driver's default for the medium alone, and leave a warning in the log that gives the paper code.

DriverCallback also needs breaking up: it is one long body, and it repeats margins, the source name and settings lookups found elsewhere in the file. State each of those once. Printers with a known medium must behave as before.

PrinterCreated reads a PrinterSettings value for the new printer and looks up its paper_code with MediumByCode. If the lookup finds nothing, the function returns at once. The comment there says that this leaves the defaults from DriverCallback in place, and that is accurate for everything, not only for the medium. The two vendor defaults, k7-dithering and k7-mirror-print, are added further down, so the early return skips them as well.

That is the actual fault. A PrinterSettings value carries four independent things: the paper code, the piece length, the dithering row and the mirror flag. The length is meaningless without a medium, because MediaCol needs both to build a size. The dithering row and the mirror flag have nothing to do with the medium, so an unknown paper code is no reason to ignore them. The user would see a printer that has forgotten its choices, with nothing to explain why.

Take a printer whose saved settings hold a paper code that is not in the media table, dither_row 3 and mirror true. Under the present lines, medium is empty, the function returns, and papplPrinterSetDriverDefaults is never called. The printer keeps whatever dithering and mirror values DriverCallback took from ReadPrinterSettings(""). Under the new lines the same input still reaches cupsAddOption, which receives "line-art" for k7-dithering, since row 3 is the Line Art row, and "true" for k7-mirror-print. Only the medium stays at the driver's default.

Now take a printer whose paper code names a medium 900 wide, with a length of 3000. Today MediaCol builds a collection named custom_9x30mm_9x30mm, which becomes the ready medium and then data.media_default. The new lines build the same collection through the same function, and pass it to the same two places in the same order. For a known medium nothing a client can observe changes, and that is the property I want to be strictest about.

The smallest fix would be to wrap the media part of PrinterCreated in a condition and stop there. I don't want to stop there, because the fault sits on top of a duplication. DriverCallback and PrinterCreated both turn a PrinterSettings value into a media collection and a dithering keyword, each with its own copy of the lookup. They already differ on an unknown code: DriverCallback skips only the media fields and carries on with the vendor attributes, while PrinterCreated drops everything. With one shared translation, the two can't disagree about what a setting means.

So I introduce two small helpers. LoadedMedium takes the settings and returns an optional pappl_media_col_t, empty when the paper code names no medium. DitheringKeyword returns the IPP keyword of the settings' dithering row. Using std::optional follows what MediumByCode already returns, so an unknown medium is expressed in the same way at both levels, and each caller decides what its absence means. The file needs the optional header for this.

The second part is the shape of DriverCallback. It checks the driver name, assigns the job callbacks, states the print capabilities, lists media and registers vendor attributes, all in one body. I split it into SetJobCallbacks, SetCapabilities, SetMedia and SetVendorOptions, and leave DriverCallback with the name check, the read of the default settings and four calls. The two functions that depend on settings take them as a parameter, so it is plain from the signatures which part of the driver data is fixed and which part follows stored choices.

Splitting by subject seems better to me than a table-driven description of the driver data. pappl_pr_driver_data_t is already a plain structure that reads well as a series of assignments, and a table would only add a layer between the reader and the fields. The assignments therefore keep their order and their values, and only the function around them changes. The new helpers go into the anonymous namespace, so Drivers moves below them along with DriverCallback; both keep their signatures, which matters because the system setup and the main program call Drivers.

The margins deserve a single definition. MediaCol writes 100 and 200 into the collection, and DriverCallback writes the same two numbers into left_right and bottom_top, with a comment in MediaCol asking the reader to keep them equal. If one were changed alone, the default medium would claim margins that the driver doesn't advertise, and clients name the sizes after these margins. The constants kSideMargin and kEndMargin make the two agree by construction, and the explanation of why the values matter moves next to them.

The source keyword main-roll has the same problem in three places: the media collection, the offered source and the key in the strings file. A mismatch in the third would be quiet, because the web page would probably just show the raw keyword. I define kMediaSource once and use it in all three. The key in the strings text is still media-source.main-roll, so its content is unchanged.

The order of calls in PrinterCreated needs care. Today the ready medium is set first and the driver data is read afterwards, so the copy that goes back to papplPrinterSetDriverDefaults is taken after the ready medium has changed. I keep that order. LoadedMedium runs first, the ready medium is set if there is one, then the data is read, and media_default is overwritten under the same condition. Without a medium, media_default goes back with the value just read, so writing the defaults doesn't disturb it.

One edge case is a default paper code that itself names no medium. SetMedia then leaves media_default and media_ready alone, exactly as DriverCallback does now. If such a printer is created, PrinterCreated would write back a media default that was never set. PAPPL probably accepts that, since it is the value the printer already holds, but this would need the driver's own default settings to be broken, so I don't add a special path for it.

A silent fallback is hard to diagnose, so the branch without a medium logs a warning through papplLogPrinter, giving the paper code. DriverCallback already logs a refused driver name through PAPPL, so this follows the file's existing practice. The message speaks of the paper code and not of a saved one, because ReadPrinterSettings also returns the driver's defaults for a printer that has no store. A printer with a known medium logs nothing new.

A test should create a printer whose stored paper code is unknown, with a dithering row and mirror flag that differ from the driver's defaults, and check that k7-dithering and k7-mirror-print carry the stored choices while the media default stays the driver's. A second case with a known code should check that the ready medium and media_default both match the stored medium and length. It is also worth checking that left_right and bottom_top equal the margins in media_default, and that the strings text still contains the key media-source.main-roll.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // The single driver entry; Drivers hands out this array itself, so it lives as long as the
 // program.
 pappl_pr_driver_t g_drivers[] = {{kDriverName, kMakeAndModel, kDeviceId, nullptr}};
+
+// What the head leaves unprinted at each side (1 mm) and the feed at each end (2 mm), in
+// hundredths of a millimetre. Clients name the sizes after these margins (a client's PPD
+// takes the default size by that name).
+constexpr int kSideMargin = 100;
+constexpr int kEndMargin = 200;
+
+// The IPP keyword of the printer's one media source.
+constexpr const char* kMediaSource = "main-roll";
 
 // PAPPL keeps the media names as given: they live as long as the program.
 const std::vector<std::string>& SizeNames() {
@@ -30,34 +40,33 @@
 
 pappl_media_col_t MediaCol(const AppMedium& medium, int length) {
     pappl_media_col_t col{};
-    // Margins are in hundredths of a millimetre: 1 mm at each side and 2 mm at each end, the same
-    // as left_right and bottom_top below.
-    col.left_margin = col.right_margin = 100;
-    col.top_margin = col.bottom_margin = 200;
+    col.left_margin = col.right_margin = kSideMargin;
+    col.top_margin = col.bottom_margin = kEndMargin;
     col.size_width = medium.width;
     col.size_length = length;
     // snprintf cuts the name to the capacity of size_name.
     std::snprintf(col.size_name, sizeof col.size_name, "%s", SizeName(medium.width, length).c_str());
-    std::snprintf(col.source, sizeof col.source, "main-roll");
+    std::snprintf(col.source, sizeof col.source, "%s", kMediaSource);
     std::snprintf(col.type, sizeof col.type, "%s", medium.type.c_str());
     col.tracking = PAPPL_MEDIA_TRACKING_CONTINUOUS;
     return col;
 }
 
-}  // namespace
-
-pappl_pr_driver_t* Drivers(int* count) {
-    *count = static_cast<int>(std::size(g_drivers));
-    return g_drivers;
-}
-
-bool DriverCallback(pappl_system_t* system, const char* driver_name, const char*, const char*,
-                    pappl_pr_driver_data_t* data, ipp_t** attrs, void*) {
-    // Only kDriverName is accepted; any other name is logged and refused.
-    if (std::strcmp(driver_name, kDriverName) != 0) {
-        papplLog(system, PAPPL_LOGLEVEL_ERROR, "No driver named \"%s\".", driver_name);
-        return false;
-    }
+// The medium the settings hold loaded, at their piece length; nullopt when their paper code
+// names no medium.
+std::optional<pappl_media_col_t> LoadedMedium(const PrinterSettings& settings) {
+    const auto medium = MediumByCode(settings.paper_code);
+    if (!medium) return std::nullopt;
+    return MediaCol(*medium, settings.length);
+}
+
+// The IPP keyword of the dithering the settings default to.
+const char* DitheringKeyword(const PrinterSettings& settings) {
+    return drv::kDitheringNames[settings.dither_row].ipp.data();
+}
+
+// The job callbacks, and the format of the files that PrintCommandFile passes through.
+void SetJobCallbacks(pappl_pr_driver_data_t* data) {
     data->printfile_cb = PrintCommandFile;
     data->rstartjob_cb = StartRasterJob;
     data->rstartpage_cb = StartRasterPage;
@@ -65,6 +74,10 @@
     data->rendpage_cb = EndRasterPage;
     data->rendjob_cb = EndRasterJob;
     data->format = platform::kPrinterCommandFormat;
+}
+
+// What the printer is and how it prints, whatever its settings.
+void SetCapabilities(pappl_pr_driver_data_t* data) {
     std::snprintf(data->make_and_model, sizeof data->make_and_model, "%s", kMakeAndModel);
     data->ppm = 10;
     data->kind = PAPPL_KIND_LABEL;
@@ -81,10 +94,13 @@
     data->num_resolution = 1;
     data->x_resolution[0] = data->y_resolution[0] = 300;
     data->x_default = data->y_default = 300;
-    // The head leaves 1 mm of each side unprinted and the feed 2 mm at each end. Clients name
-    // the sizes after these margins (a client's PPD takes the default size by that name).
-    data->left_right = 100;
-    data->bottom_top = 200;
+}
+
+// The margins, sizes, types and source on offer, with the settings' medium as the default
+// and the ready one.
+void SetMedia(pappl_pr_driver_data_t* data, const PrinterSettings& settings) {
+    data->left_right = kSideMargin;
+    data->bottom_top = kEndMargin;
 
     const auto& sizes = SizeNames();
     data->num_media = static_cast<int>(sizes.size());
@@ -95,16 +111,17 @@
     data->num_type = static_cast<int>(std::min<std::size_t>(media.size(), PAPPL_MAX_TYPE));
     for (int i = 0; i < data->num_type; ++i) data->type[i] = media[static_cast<std::size_t>(i)].type.c_str();
     data->num_source = 1;
-    data->source[0] = "main-roll";
+    data->source[0] = kMediaSource;
     data->tracking_supported = PAPPL_MEDIA_TRACKING_CONTINUOUS;
-    // Until the printer's own settings are read: the driver's default medium.
-    const PrinterSettings defaults = ReadPrinterSettings("");
-    // When the default code names no medium, no media default or ready media are set.
-    if (auto medium = MediumByCode(defaults.paper_code)) {
-        data->media_default = MediaCol(*medium, defaults.length);
-        data->media_ready[0] = data->media_default;
+    // When the settings' code names no medium, no media default or ready media are set.
+    if (const auto loaded = LoadedMedium(settings)) {
+        data->media_default = *loaded;
+        data->media_ready[0] = *loaded;
     }
-
+}
+
+// The vendor options, with their supported values and the settings' choices as IPP attributes.
+void SetVendorOptions(pappl_pr_driver_data_t* data, ipp_t** attrs, const PrinterSettings& settings) {
     data->num_vendor = 2;
     data->vendor[0] = kDitheringOption;
     data->vendor[1] = kMirrorOption;
@@ -117,9 +134,31 @@
     ippAddStrings(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "k7-dithering-supported", static_cast<int>(keywords.size()),
                   nullptr, keywords.data());
     ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "k7-dithering-default", nullptr,
-                 drv::kDitheringNames[defaults.dither_row].ipp.data());
+                 DitheringKeyword(settings));
     ippAddBoolean(*attrs, IPP_TAG_PRINTER, "k7-mirror-print-supported", 1);
-    ippAddBoolean(*attrs, IPP_TAG_PRINTER, "k7-mirror-print-default", defaults.mirror);
+    ippAddBoolean(*attrs, IPP_TAG_PRINTER, "k7-mirror-print-default", settings.mirror);
+}
+
+}  // namespace
+
+pappl_pr_driver_t* Drivers(int* count) {
+    *count = static_cast<int>(std::size(g_drivers));
+    return g_drivers;
+}
+
+bool DriverCallback(pappl_system_t* system, const char* driver_name, const char*, const char*,
+                    pappl_pr_driver_data_t* data, ipp_t** attrs, void*) {
+    // Only kDriverName is accepted; any other name is logged and refused.
+    if (std::strcmp(driver_name, kDriverName) != 0) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "No driver named \"%s\".", driver_name);
+        return false;
+    }
+    SetJobCallbacks(data);
+    SetCapabilities(data);
+    // Until PrinterCreated reads the printer's own settings: the driver's defaults.
+    const PrinterSettings defaults = ReadPrinterSettings("");
+    SetMedia(data, defaults);
+    SetVendorOptions(data, attrs, defaults);
     return true;
 }
 
@@ -127,18 +166,23 @@
     // Replaces the driver-wide defaults with this printer's saved settings once the printer
     // exists.
     const PrinterSettings settings = ReadPrinterSettings(papplPrinterGetName(printer));
-    auto medium = MediumByCode(settings.paper_code);
-    // A saved code that names no medium leaves the defaults from DriverCallback in place.
-    if (!medium) return;
-    pappl_media_col_t ready = MediaCol(*medium, settings.length);
-    papplPrinterSetReadyMedia(printer, 1, &ready);
+    auto loaded = LoadedMedium(settings);
+    if (loaded) {
+        papplPrinterSetReadyMedia(printer, 1, &*loaded);
+    } else {
+        // Only the medium stays as DriverCallback set it; the dithering and the mirror choice
+        // do not depend on it and are applied below.
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Paper code %d names no medium; the driver's default medium stays.",
+                        settings.paper_code);
+    }
     pappl_pr_driver_data_t data;
     // The current driver data is read so that only the media default changes when it is written
     // back together with the vendor defaults.
     papplPrinterGetDriverData(printer, &data);
-    data.media_default = ready;
+    // Without a known medium the media default is written back as it was read.
+    if (loaded) data.media_default = *loaded;
     cups_option_t* vendor = nullptr;
-    int num_vendor = cupsAddOption(kDitheringOption, drv::kDitheringNames[settings.dither_row].ipp.data(), 0, &vendor);
+    int num_vendor = cupsAddOption(kDitheringOption, DitheringKeyword(settings), 0, &vendor);
     num_vendor = cupsAddOption(kMirrorOption, settings.mirror ? "true" : "false", num_vendor, &vendor);
     papplPrinterSetDriverDefaults(printer, &data, num_vendor, vendor);
     cupsFreeOptions(num_vendor, vendor);
@@ -176,7 +220,7 @@
         line(kDitheringOption, "Dithering");
         for (const drv::DitheringName& c : drv::kDitheringNames) line(std::string(kDitheringOption) + "." + std::string(c.ipp), c.text);
         line(kMirrorOption, "Mirror printing");
-        line("media-source.main-roll", "Medium");
+        line(std::string("media-source.") + kMediaSource, "Medium");
         return s;
     }();
     // The pointer refers to the static string, so it stays valid for the program's life.
